The model folder tests depend on the environment they are started in. If ORBANTIS_DFN_MODELS is already set, as it may be on a machine with an unusual install, the candidate order test fails although the lookup is correct. The tests also leave that variable unset when they finish, whatever value it had before, so code that runs later in the same process sees a different environment. The tests should give the same result whether or not the variable is set at the start, and should leave it as they found it. A test should pin down that the earlier state comes back.

ScopedModelFolderVariable sets ORBANTIS_DFN_MODELS in its constructor and calls unsetenv in its destructor. Its own comment says that the variable is removed and not put back to an earlier value. That is only correct when the variable was unset to begin with, and nothing in the class ensures this. CandidatesInOrder makes the same assumption openly: its comment says that it expects the variable to be unset when the test starts, and its first EXPECT_EQ compares the candidates with exactly two folders.

The variable is a real setting for unusual installs as well as for tests, so a developer may well have it exported in the shell that starts the tests. Suppose it holds /home/dev/models. The lookup puts the variable's folder first, so getDeepFilterModelFolderCandidates returns three folders: /home/dev/models, then besideExecutable, then installed. The first EXPECT_EQ wants only the last two and fails, although the lookup does what it should.

The destructor makes this harder to understand, because the result then depends on the order of the tests. If a test that uses the scoped object runs first in the same process, its destructor deletes /home/dev/models from the environment, and CandidatesInOrder then finds the variable unset and passes. Run alone or first, it fails. Any other code in the process that reads the variable afterwards is affected too; whether such code exists among the tests still has to be checked, but a scoped helper should not leave that question open.

There are two parts to the cure. The object has to remember what it found and put it back, and a test has to be able to ask for the variable to be absent. For the first I read the variable with std::getenv into a std::optional<std::string> member. Its default member initialiser runs before the body of either constructor, so it records the state before setenv or unsetenv changes it. The value has to be copied into a string, because the pointer that getenv returns may no longer be valid after the environment is modified. For the second I add a default constructor that calls unsetenv, and CandidatesInOrder creates such an object before its first comparison.

A bare unsetenv at the top of CandidatesInOrder would be shorter, but it would destroy the developer's value for the rest of the process, which is the same fault as in the destructor. Skipping the test when the variable is set would lose the check on just those machines where the variable matters. Building the expected list from the current environment would make the test repeat the logic that it is meant to verify. Keeping both needs in the one scoped class avoids all of this.

With /home/dev/models set at the start, the unset object stores that text and removes the variable, so the first comparison sees two folders and holds. When the object goes out of scope, its destructor calls setenv with /home/dev/models again. With the variable unset at the start, the optional is empty and the destructor calls unsetenv, which is what happens today. A variable that is set to an empty text is a third state: getenv returns a non-null pointer for it, so the optional holds an empty string and the destructor sets the variable to that empty string instead of removing it. A plain juce::String or std::string member could not tell that state from an unset variable.

The present rule that two of these objects must not overlap becomes too strict, since an inner object now gives the outer one's state back. The order of destruction still matters, because each object restores what it saw when it was made. Automatic objects in C++ are destroyed in reverse order, so nesting comes naturally, and the comment now asks for exactly that. A copy would restore the state a second time at some later moment, so I make the class non-copyable with JUCE_DECLARE_NON_COPYABLE.

The restoring deserves a test of its own, because a mistake in it would show up only in other tests or on other machines. The new test starts from a removed variable and keeps the candidate list as its reference. It then sets /opt/models and removes the variable again in an inner scope, where the list must equal the reference. After the inner scope, the first candidate must be /opt/models, which exercises the setenv branch of the destructor. After the outer scope, the list must equal the reference again, which exercises the unsetenv branch.

The blocks that set the variable to a model folder need no new logic, since each of them overwrites whatever value is there. Only the comment in the first block changes: it now says that the earlier state is put back before the next block sets its own value. Everything stays inside the tests, and the lookup behaves as before.

@@ -7,20 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace orbantis
 {
 namespace
 {
-// Sets ORBANTIS_DFN_MODELS for one test and removes it afterwards.
+// Sets ORBANTIS_DFN_MODELS, or removes it, for one scope and puts the earlier state back afterwards.
 class ScopedModelFolderVariable
 {
 public:
+    // Removes the variable, so that a folder named where the tests were started does not count.
+    ScopedModelFolderVariable() { ::unsetenv (kName); }
     // The last argument, 1, overwrites a value that is already set. The environment belongs to the
-    // whole process, so two of these objects must not overlap.
-    explicit ScopedModelFolderVariable (const juce::String& value) { ::setenv ("ORBANTIS_DFN_MODELS", value.toRawUTF8(), 1); }
-    // The variable is removed, not put back to an earlier value.
-    ~ScopedModelFolderVariable() { ::unsetenv ("ORBANTIS_DFN_MODELS"); }
+    // whole process, so objects whose lives overlap must nest: the last one made ends first.
+    explicit ScopedModelFolderVariable (const juce::String& value) { ::setenv (kName, value.toRawUTF8(), 1); }
+    // A variable that was unset is removed again; one that was set to an empty text stays set.
+    ~ScopedModelFolderVariable()
+    {
+        if (earlierValue.has_value())
+            ::setenv (kName, earlierValue->c_str(), 1);
+        else
+            ::unsetenv (kName);
+    }
+
+private:
+    static std::optional<std::string> readVariable()
+    {
+        const char* const value = std::getenv (kName);
+        return value != nullptr ? std::optional<std::string> (value) : std::nullopt;
+    }
+
+    static constexpr const char* kName = "ORBANTIS_DFN_MODELS";
+    // Read before the body of either constructor changes the variable.
+    const std::optional<std::string> earlierValue = readVariable();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedModelFolderVariable)
 };
 
 const juce::File kIdentityModels = juce::File (ORBANTIS_STUB_MODELS_DIR).getChildFile ("identity");
@@ -31,8 +54,10 @@
     const auto besideExecutable = executableFolder.getChildFile ("Resources/DeepFilterNet3_onnx");
     const auto installed = executableFolder.getParentDirectory().getChildFile ("share/orbantis/DeepFilterNet3_onnx");
 
-    // This expects the variable to be unset when the test starts. Array equality also compares the
-    // order. An executable in /a/bin gives /a/bin/Resources/DeepFilterNet3_onnx, then
+    // The variable may be set where the tests were started, so it is removed first.
+    const ScopedModelFolderVariable unset;
+    // Array equality also compares the order. An executable in /a/bin gives
+    // /a/bin/Resources/DeepFilterNet3_onnx, then
     // /a/share/orbantis/DeepFilterNet3_onnx.
     EXPECT_EQ (getDeepFilterModelFolderCandidates(), (juce::Array<juce::File> { besideExecutable, installed }));
 
@@ -46,7 +71,7 @@
     test::TemporaryFolder temp;
 
     {
-        // Each block ends the variable's life before the next block sets its own.
+        // Each block puts the variable's earlier state back before the next block sets its own value.
         const ScopedModelFolderVariable variable (kIdentityModels.getFullPathName());
         DeepFilterProcessor denoiser (1);
         juce::String reason;
@@ -83,5 +108,22 @@
         EXPECT_TRUE (reason.startsWith ("Model file missing: ")) << reason;
     }
 }
+
+// The scoped variable itself: the environment must be left as it was found.
+TEST (DeepFilterModelFoldersTest, TheScopedVariablePutsTheEarlierStateBack)
+{
+    const ScopedModelFolderVariable unset;
+    const auto withoutVariable = getDeepFilterModelFolderCandidates();
+
+    {
+        const ScopedModelFolderVariable outer ("/opt/models");
+        {
+            const ScopedModelFolderVariable inner;
+            EXPECT_EQ (getDeepFilterModelFolderCandidates(), withoutVariable);
+        }
+        EXPECT_EQ (getDeepFilterModelFolderCandidates().getFirst(), juce::File ("/opt/models"));
+    }
+    EXPECT_EQ (getDeepFilterModelFolderCandidates(), withoutVariable);
+}
 } // namespace
 } // namespace orbantis
